Calls on the game record with values that make no sense leave no trace today. Showing or hiding a piece index that does not exist does nothing, a result for a side other than 0 or 1 is dropped, and a phase value outside the known ones is answered as a normal game in progress. Such a mistake is hard to find afterwards. We want a readable line on standard error for each of these, saying what was refused and where the game stood. Piece -1 means none and stays silent, and a repeated unknown phase must not flood the output. Game behaviour stays as it is.

The helpers here tolerate bad input by staying quiet. show_to_opponent and hide_from_opponent test `piece >= 0 && piece < PIECE_COUNT` and do nothing otherwise, and count_result returns at once when side is neither 0 nor 1. In local_may_act the default label returns true, and game_in_progress ends in a plain `return true`. None of these paths tells anyone that it was taken, so a wrong index or a wrong phase shows up only later, as a piece turned the wrong way or a missing point in the tally.

The tolerance itself is right and I keep it. Both instances run the same actions on their own records, so a changed result here could make the two games differ. What is missing is the evidence. I therefore leave each condition and each returned value alone and add a message on the path where the input is refused or not recognised.

The messages go to standard error. The shared random sequence already prints its traces on standard output, for example the `Srand:` line, and anyone who compares those traces between two instances should not find other text among them. I use std::fprintf directly, because the on-screen log belongs to the player and to an instance, while these lines are for whoever maintains the program. It also keeps these helpers free of any new dependency on the instance.

Piece -1 needs care. The record uses -1 for none in its references, and callers pass such references on: the combat code calls show_to_opponent with a defender, and the special cards pass entries of a region's occupants. Some of those calls may well carry -1 when there is nothing to show, although I would have to check each caller to be sure. Reporting -1 could bury the real mistakes under harmless lines, so report_bad_piece returns at once for it. Any other index outside 0 to 17 cannot be a legitimate reference and gets a line.

As an example, take show_to_opponent(g, 18) while g.phase is 0 and g.current_side is 1. Under the present lines the range test fails, g.shown is untouched and nothing is printed. Under the new lines g.shown is just as untouched, and standard error receives `show_to_opponent: no piece 18, call ignored (phase 0 turn, current side 1)`. With -1 in place of 18 both versions do nothing and print nothing.

The end of that line matters as much as its start. A bare index says little about which action went wrong, whereas the phase and the current side narrow it down quickly. I print the phase both as a number and as a word, since the number is what the record holds and the word is what a person reads. For count_result the line also gives the role, whether the games were won or lost and how many there were, because those arguments are exactly what the tally fails to receive. A call with is_server true, side 2, won true and how_many 1 says that 1 game(s) won by the server were not counted.

I considered tracing successful counts as well, since the mirrored tally is easy to misread. I decide against it: the rules also run in a computer player's scratch copies, and games ended there would probably print results that never happened on the real record. Restricting the output to refused calls keeps it empty in a healthy game, so that any line at all is worth reading.

The phase questions are different because they are asked often. The scene asks local_may_act for its cursor, and the console and the bot ask game_in_progress. A line for each question would flood the output once the phase is wrong. report_unknown_phase therefore remembers the last unknown value it reported and stays silent while the same value comes back. With g.phase at 12, the first question from either function prints one line, later ones print nothing, and both functions still return true as they do now. A different unknown value, say 13, gets a line of its own.

One shared line for both functions is enough, because an unknown phase has the same two consequences wherever it is noticed first: the local player is allowed to act and a game counts as under way. The message states both. The remembered value is a static of the process and not a field of the record. A field would enter the snapshots and the byte-for-byte comparison between instances, and diagnostics must not do that. Two instances in one process share the memory, which means one line for both, and that is acceptable.

The default label in local_may_act also serves PHASE_WAITING, which is a valid phase and must not be reported. The check for a known phase lives in phase_name, which returns nullptr for a value outside Phase. Its switch works on the enum type and has no default label, so a compiler with the usual warnings points at it when Phase gains a value. The cast from an arbitrary integer is well defined, because Phase has int as its fixed underlying type.

A test should pin down first that nothing in the record moves: compare a GameState byte for byte before and after show_to_opponent with 18, hide_from_opponent with -2 and count_result with side 2. Then, with standard error captured, it should find one line for each of these calls, no line for piece -1, and no line when local_may_act is asked in PHASE_WAITING. Finally it should set the phase to 12, ask both functions several times, and expect true every time with a single line in total.

@@ -6,21 +6,76 @@
  */
 #include "rules/game_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/instance.h"
 #include "rules/combat.h"
 #include "rules/scene_reports.h"
 
+// The diagnostics below go to standard error, because standard output carries the traces of the
+// shared random sequence (app/random.h). They change nothing in the record.
+namespace {
+
+// The phase in words, nullptr for a value outside Phase.
+const char* phase_name(int phase) {
+    // Without a default the compiler can warn when Phase gains a value that has no name here.
+    switch (static_cast<Phase>(phase)) {
+    case PHASE_TURN: return "turn";
+    case PHASE_CHOOSE_TARGET: return "choose target";
+    case PHASE_CHOOSE_CARDS: return "choose cards";
+    case PHASE_RESULT: return "result";
+    case PHASE_CARD_MOVE: return "card move";
+    case PHASE_INTERCEPTION: return "interception";
+    case PHASE_DEFENDER_OPTION: return "defender option";
+    case PHASE_RECALL: return "recall";
+    case PHASE_SCOUT: return "scout";
+    case PHASE_DEPLOYMENT: return "deployment";
+    case PHASE_FIRST_PLAYER: return "first player";
+    case PHASE_WAITING: return "waiting";
+    }
+    return nullptr;
+}
+
+// Ends the line about a refused call with the point the game has reached.
+void print_game_point(const GameState& g) {
+    const char* name = phase_name(g.phase);
+    std::fprintf(stderr, " (phase %d %s, current side %d)\n", g.phase, name ? name : "unknown",
+                 g.current_side);
+}
+
+// Reports a piece index that does not exist. The record uses -1 for none, and a caller may pass
+// it on when there is nothing to show or hide, so -1 is not reported.
+void report_bad_piece(const GameState& g, const char* where, int piece) {
+    if (piece == -1) return;
+    std::fprintf(stderr, "%s: no piece %d, call ignored", where, piece);
+    print_game_point(g);
+}
+
+// Reports a phase outside Phase. The phase is asked about often, so the same unknown value is
+// reported once, until a different unknown value comes.
+void report_unknown_phase(int phase) {
+    static int last_reported = PHASE_WAITING;
+    if (phase_name(phase) || phase == last_reported) return;
+    last_reported = phase;
+    std::fprintf(stderr,
+                 "game_state: unknown phase %d, taken as a game under way in which the local "
+                 "player may act\n", phase);
+}
+
+}  // namespace
+
 void show_to_opponent(GameState& g, int piece) {
-    // The value 3 sets bits 0 and 1, so both sides see the front. An index out of range is
-    // ignored.
+    // The value 3 sets bits 0 and 1, so both sides see the front. An index out of range changes
+    // nothing and, unless it is -1, is reported.
     if (piece >= 0 && piece < PIECE_COUNT) g.shown[piece] = 3;
+    else report_bad_piece(g, "show_to_opponent", piece);
 }
 
 void hide_from_opponent(GameState& g, int piece) {
     // Only the owner's bit is set. For example, piece 12 belongs to side 1, so its value is 2.
     if (piece >= 0 && piece < PIECE_COUNT) g.shown[piece] = static_cast<uint8_t>(1 << piece_side(piece));
+    else report_bad_piece(g, "hide_from_opponent", piece);
 }
 
 void show_all_pieces(GameState& g) {
@@ -62,7 +117,12 @@
 }
 
 void count_result(GameState& g, bool is_server, int side, bool won, int how_many) {
-    if (side != 0 && side != 1) return;
+    if (side != 0 && side != 1) {
+        std::fprintf(stderr, "count_result: no side %d, %d game(s) %s by the %s not counted", side,
+                     how_many, won ? "won" : "lost", is_server ? "server" : "client");
+        print_game_point(g);
+        return;
+    }
     // The client records its own result mirrored in the server's tally. A client win as side 0
     // adds to server_losses[1].
     if (is_server) (won ? g.server_wins : g.server_losses)[side] += how_many;
@@ -88,7 +148,10 @@
     // The token is kept by role, not by side, because sides are not assigned until the choice is
     // made.
     case PHASE_FIRST_PLAYER: return g.tokens[role_of(inst.is_server)] == -1;
-    default: return true;
+    default:
+        // PHASE_WAITING comes here too; only a value outside Phase is reported.
+        report_unknown_phase(g.phase);
+        return true;
     }
 }
 
@@ -98,6 +161,7 @@
     // The result phase after a game over: the game is decided, and a
     // concession there would count a second result.
     if (g.phase == PHASE_RESULT && g.after_ack == AFTER_ACK_NEW_CHOICE) return false;
+    report_unknown_phase(g.phase);
     return true;
 }
 
